Input state goes wrong when its source disappears. If a controller is unplugged while some of its button events are still postponed, those events bring it back in the next frame, possibly with a button held for good. A late release or centred stick from an unplugged controller revives it too. If the platform answer changes between frames, held mouse buttons or touches of the now ignored source stay forever.

A disconnect should take effect only after the controller's earlier button changes have each had their frame, and at-rest events should not connect a controller. Mouse buttons of an ignored source should be released, and its touches cancelled.

The weak spot is what happens to state when the thing that produced it is gone. ApplyController handles ControllerRemoved by erasing the entry and answering true, whatever else is going on with that device. Button events go through Press, which may answer false and leave an event in the queue for the next frame. So a removal can overtake button events that were queued before it.

A concrete queue shows the damage. Take device 1, already connected, with ControllerDown, ControllerUp, ControllerDown on South and then ControllerRemoved, all in one frame. Today the first down is applied, the up and the second down are postponed, and the removal erases the entry at once. In the next frame the up reaches `_controllers[event.Device]`, which creates a fresh entry at rest, so the up has no effect. The second down then sets Held on that new entry.

Nothing ever releases that button, because the real device is gone and its removal is already used up. ControllerHeld for South stays true, and the controller count stays at one. VirtualJoystick reads ControllerHeld directly, so a virtual stick bound to that button would stay deflected until something clears the frame.

The fix for the order is the one ApplyFinger already uses: an event that would end something waits while that thing has changed in this frame. A removal therefore answers false if any button of the controller has Changed set. Testing Waiting instead would be too weak. In the second frame of a down, up, removal sequence the up is applied and nothing is waiting any more, so the removal would erase the entry before anybody could read the release.

With that rule the example takes four frames. The first shows the press, the second the release, the third the second press, and in the fourth the removal finds no button changed and erases the entry. The count drops to zero and stays there. The delay is bounded, because each frame works off one change and nothing queued after the removal can add another.

That last point needs its own care. Once a removal is postponed, later events of the same device must not slip past it. A ControllerAdded that reuses number 1 would be absorbed by the old entry and then wiped out by the removal a frame later. Marking the buttons would not cover added events or axis motion, so the whole device has to be held back. A local vector of device numbers in Advance is enough, since it only has to last for one pass over the queue, and it needs no new member in the class.

The second way to revive a controller is a trailing event after a removal that was applied normally. ControllerUp, and axis motion with any valid axis, both go through `operator[]`, so ControllerRemoved followed by an axis motion of 0 leaves a connected controller with everything at rest. ApplyFinger already treats moves and lifts of an unseen finger as saying nothing. I apply the same idea to releases and to axis motion whose Amount is exactly 0, when the device is unknown.

I don't want to go further and ignore every event of an unknown device. Today a ControllerDown or a real stick push without a preceding ControllerAdded connects the controller, and some source or test may rely on that. So a press or a nonzero axis value from an unknown device still creates the entry. Out-of-range axes and buttons must keep being used up without creating anything, which means those checks have to run before the entry is created.

The third case is the pointer source. Advance receives `mobile` on every call and skips the mouse events or the finger events accordingly, and Input passes `Application::IsMobile()` each frame. Whether that answer changes in a running program still has to be checked, but the interface allows it. If it does change while button 0 is held, the MouseUp is skipped, Held stays true and MouseHeld(0) never becomes false. A finger that was down when the answer turns to false stays in the touch list in the same way.

I handle this right after StartFrame, before any event is applied. On mobile every held mouse button is released, and otherwise every finger still in the list is cancelled. Nothing needs to remember the previous value of `mobile`: when the answer never changes, the ignored source has nothing held and both loops do nothing. For example, with button 0 held and `mobile` turning true, MouseWentUp(0) is true in that frame, and MouseHeld(0) is false from then on.

For touches, the cancelled phase has to survive the rebuild of the list at the end of Advance. That loop leaves the phase alone when Changed is set, so a cancelled finger must set Changed along with the phase. It is then listed once as Canceled, and StartFrame should drop it in the next frame as it does for any cancelled finger. Simply clearing the finger list would be shorter, but code following a touch would never learn that it ended.

Releasing a mouse button needs the same three assignments that Press and ApplyMouse each spell out today: Held, Down or Up, and Changed. A third copy would be easy to get out of step, so I move them into one small helper in the anonymous namespace, and do the same for ending a finger. Both are templates, because Switch and Finger are private to InputFrame and a free function cannot name them.

One thing stays deliberately as it is. A removal that finds no button changed in the current frame still erases the entry immediately, even if a button is held, so the count drops in that frame and no release is reported for it. Reporting one would mean keeping the entry for another frame, and then ControllerCount would include a controller that is no longer there. Callers do notice one timing difference: a removal arriving in the same frame as a button change now takes effect in a later frame.

Tests should pin down the four-frame sequence, checking WentDown, WentUp, Held and the count in each frame. They should also queue a ControllerAdded with the same number behind a postponed removal and expect one controller at rest in the end. Further cases are a release and a zero axis value from an unknown device leaving the count at zero, and a press from one still connecting it. Finally, switching `mobile` with a button held should give one frame of MouseWentUp, and switching it with a finger down should give one Canceled touch followed by an empty list.

@@ -1,10 +1,12 @@
 /*
  * Turns a queue of raw input events into one frame's state and leaves in the queue what must wait.
- * Advance first clears the per-frame flags through StartFrame, then sends events through Apply,
- * whose handlers answer true for used up or ignored and false for postponed. The Waiting flags,
- * _mouseWaiting and _waitingFingers remember a postponement, so later events of that control
- * cannot overtake earlier ones. The touch list is rebuilt last, from the fingers as the events
- * left them.
+ * Advance first clears the per-frame flags through StartFrame and lets go of whatever the ignored
+ * pointer source still holds. Then it sends events through Apply, whose handlers answer true for
+ * used up or ignored and false for postponed. The Waiting flags, _mouseWaiting and _waitingFingers
+ * remember a postponement, so later events of that control cannot overtake earlier ones. A
+ * postponed ControllerRemoved holds back every later event of its device; Advance keeps track of
+ * that itself, as it matters only while the queue is read. The touch list is rebuilt last, from
+ * the fingers as the events left them.
  */
 #include "platform/input/InputFrame.h"
 
@@ -21,6 +23,30 @@
 }
 bool IsFingerEvent(Kind kind) {
     return kind == Kind::FingerDown || kind == Kind::FingerMove || kind == Kind::FingerUp || kind == Kind::FingerCancel;
+}
+bool IsControllerEvent(Kind kind) {
+    return kind == Kind::ControllerAdded || kind == Kind::ControllerRemoved || kind == Kind::ControllerAxisMotion ||
+           kind == Kind::ControllerDown || kind == Kind::ControllerUp;
+}
+
+// True for a controller event that only reports a control at rest: a released button or a centred axis.
+bool ReportsRest(const InputEvent& event) {
+    return event.Type == Kind::ControllerUp || (event.Type == Kind::ControllerAxisMotion && event.Amount == 0.0f);
+}
+
+// Puts a button or key into its new state and marks the change for this frame. This and Finish are
+// templates because Switch and Finger are private to InputFrame and cannot be named here.
+template <class Control> void Change(Control& control, bool down) {
+    control.Held = down;
+    (down ? control.Down : control.Up) = true;
+    control.Changed = true;
+}
+
+// Ends a touch with the given phase. Changed keeps Advance from replacing the phase, and StartFrame
+// removes the finger in the next frame.
+template <class Contact> void Finish(Contact& finger, TouchPhase phase) {
+    finger.State.Phase = phase;
+    finger.Changed = true;
 }
 } // namespace
 
@@ -32,12 +58,33 @@
     // Must come before an event is applied: Changed and Waiting still hold last frame's answers
     // and would make Press put off events for no reason.
     StartFrame();
+    // The platform may answer differently than it did last frame. Whatever the source that is now
+    // ignored still holds would stay down for good, because its releases are skipped below.
+    if (mobile) {
+        for (Switch& button : _mouse)
+            if (button.Held) Change(button, false);
+    } else {
+        for (Finger& finger : _fingers)
+            Finish(finger, TouchPhase::Canceled);
+    }
+
     InputQueue waiting;
+    // Devices whose ControllerRemoved was postponed in this pass.
+    std::vector<int> leaving;
     for (const InputEvent& event : queue) {
         // Phones synthesise mouse events from touches and desktops the reverse; reading both would count
         // every tap twice, so each platform listens to exactly one of them.
         if (mobile ? IsMouseEvent(event.Type) : IsFingerEvent(event.Type)) continue;
-        if (!Apply(event)) waiting.push_back(event);
+        // Behind a postponed removal the whole device waits. Otherwise a ControllerAdded reusing the
+        // number would be absorbed by the old entry and then lost when the removal is applied.
+        if (IsControllerEvent(event.Type) &&
+            std::find(leaving.begin(), leaving.end(), event.Device) != leaving.end()) {
+            waiting.push_back(event);
+            continue;
+        }
+        if (Apply(event)) continue;
+        if (event.Type == Kind::ControllerRemoved) leaving.push_back(event.Device);
+        waiting.push_back(event);
     }
     queue.swap(waiting);
 
@@ -107,9 +154,7 @@
         control.Waiting = true;
         return false;
     }
-    control.Held = down;
-    (down ? control.Down : control.Up) = true;
-    control.Changed = true;
+    Change(control, down);
     return true;
 }
 
@@ -136,9 +181,7 @@
     _mousePosition = event.Position;
     if (button.Held == down) return true;
     if (button.Changed) return wait();
-    button.Held = down;
-    (down ? button.Down : button.Up) = true;
-    button.Changed = true;
+    Change(button, down);
     _mousePinned = true;
     return true;
 }
@@ -178,12 +221,10 @@
         break;
     case Kind::FingerUp:
         finger->State.Position = event.Position;
-        finger->State.Phase = TouchPhase::Ended;
-        finger->Changed = true;
+        Finish(*finger, TouchPhase::Ended);
         break;
     case Kind::FingerCancel:
-        finger->State.Phase = TouchPhase::Canceled;
-        finger->Changed = true;
+        Finish(*finger, TouchPhase::Canceled);
         break;
     default:
         break;
@@ -192,26 +233,36 @@
 }
 
 bool InputFrame::ApplyController(const InputEvent& event) {
-    switch (event.Type) {
-    case Kind::ControllerAdded:
-        // Called for its side effect: operator[] creates the entry at rest and leaves an existing
-        // one as it is.
-        _controllers[event.Device];
-        return true;
-    case Kind::ControllerRemoved:
-        _controllers.erase(event.Device);
-        return true;
-    case Kind::ControllerAxisMotion:
-        if (Index(event.Axis) < static_cast<size_t>(ControllerAxis::Count))
-            _controllers[event.Device].Axes[Index(event.Axis)] = Mathf::Clamp(event.Amount, -1.0f, 1.0f);
-        return true;
-    case Kind::ControllerDown:
-    case Kind::ControllerUp:
-        if (Index(event.Pad) >= static_cast<size_t>(ControllerButton::Count)) return true;
-        return Press(_controllers[event.Device].Buttons[Index(event.Pad)], event.Type == Kind::ControllerDown);
-    default:
-        return true;
-    }
+    const auto known = _controllers.find(event.Device);
+    if (event.Type == Kind::ControllerRemoved) {
+        if (known == _controllers.end()) return true;
+        // A button that changed this frame must be seen before its controller goes, and events put
+        // off behind that change must not arrive after the removal and create the controller anew.
+        // Waiting is only ever set on a changed button, so Changed covers both.
+        const auto& buttons = known->second.Buttons;
+        const bool changed =
+            std::any_of(buttons.begin(), buttons.end(), [](const Switch& button) { return button.Changed; });
+        if (changed) return false;
+        _controllers.erase(known);
+        return true;
+    }
+
+    const bool isAxis = event.Type == Kind::ControllerAxisMotion;
+    const bool isButton = event.Type == Kind::ControllerDown || event.Type == Kind::ControllerUp;
+    // Values outside the tables are used up before they can create an entry.
+    if (isAxis && Index(event.Axis) >= static_cast<size_t>(ControllerAxis::Count)) return true;
+    if (isButton && Index(event.Pad) >= static_cast<size_t>(ControllerButton::Count)) return true;
+    // A control at rest says nothing about a controller we do not know. Such events can trail a
+    // removal and would bring the controller back with nobody left to remove it. A press or a
+    // pushed axis still connects a controller that was never announced.
+    if (known == _controllers.end() && ReportsRest(event)) return true;
+
+    // operator[] creates the entry at rest and leaves an existing one as it is, which is all that
+    // ControllerAdded asks for.
+    Controller& controller = _controllers[event.Device];
+    if (isAxis) controller.Axes[Index(event.Axis)] = Mathf::Clamp(event.Amount, -1.0f, 1.0f);
+    if (isButton) return Press(controller.Buttons[Index(event.Pad)], event.Type == Kind::ControllerDown);
+    return true;
 }
 
 float InputFrame::ControllerAxisValue(ControllerAxis axis) const {
